The pad tests spell out the same sequences by hand in test after test. A button is held for some frames and let go, a ship is lost by overheating its shield, a game is brought to its last ship with a high score, and the options screen is driven by a per-frame script that has a guard against hanging. The copies have already drifted apart in small ways, so a timing change means finding each one. Please have these sequences written once and shared by the tests that use them, with every existing check and failure message kept.

The tests talk to the game through a virtual pad, so most of them are made of small gestures: a button goes down, some frames run, the button goes up, another frame runs. `Press` already names the shortest of these, with one frame down and one frame up. Anything longer is written out in full, because `Press` has no way to say how many frames the button stays down.

In the test of the whole game this shows three times close together. The D-pad's right is held for 20 frames, its up for 10 and A for 10, and each hold takes four statements that differ only in the button and the count. The loop that loses three ships does the same with the right shoulder for 3 frames, after setting `shield.charge` to 1. A reader has to compare the lines to see that they are all one gesture.

The natural base is a helper that takes the button and the number of frames, `HoldFor`. `Press` then becomes `HoldFor(button, 1)`. Under the present lines `Press` sets the button, runs one frame, clears it and runs one more. `HoldFor` with a count of 1 does exactly those four things in that order, so callers of `Press` get the same frames as before.

I considered giving `Press` a second parameter with a default of 1 instead. That would work, but a call such as `Press(SDL_CONTROLLER_BUTTON_DPAD_UP, 10)` could be read as ten presses. In the fire check this would be actively misleading, because its point is that a button held for 10 frames fires one missile. A separate name keeps the difference between holding and pressing visible at the call.

Losing a ship by overheating deserves a name of its own, since `shield.charge = 1` followed by a 3-frame hold only makes sense once one knows that the shield drains its meter by 1 for each shielded update. `OverheatShip` says it and carries that explanation in one comment. Its 3 frames also leave room for the delay between a button being set and the game acting on it. That delay is easy to get wrong when the sequence is copied.

The two pad copies of this sequence have drifted. The loop over three ships runs one more frame after letting go of the shoulder, while the test about unread presses goes straight to its assertions. With the shared helper, the second one also runs that frame, so the ship-lost state is checked after 4 frames rather than 3. This is safe. The loop already checks the same state after 4 frames, including for the last ship, and the unread-press test then waits `kGameOverGuardFrames` more anyway.

The next repetition is the setup for a game over that asks for a name: one ship left and a score of 600. The number has a reason, which is that it lies above the default table's best and below the first extra ship, but only one of the four places gives that reason in full. Two say merely that it is a high score, and the letter-picking test says nothing. Anyone changing the default table would have to work out why 600 stands in each of them.

Three of those four places start a game and quiet the field first, while the fourth is already in the middle of a game that it must not restart. I therefore want two helpers. `PutOnLastShip` sets the two values, and `StartOnLastShip` starts a game, quiets the field and calls the first. A single helper that always starts a game would not suit the unread-press test, which comes to this point through a pause and the in-game menu. `ResetAsStartUp` stays in the two tests that loop, because it belongs to their repetition and not to the setup.

The largest repetition is the driver of the options screen. Two tests keep a frame counter, install a present hook that runs one script step per frame, force the screen to close if the script has ended and it is still open, run the visit and remove the hook. They then compare the counter with `script.size() + 2`. I want `PlayOptionsScript` to own the counter, the hook and the guard, and to return the number of frames. Forgetting to remove the hook would leave a lambda holding references to dead locals, so having that step in one place is worth something by itself.

The two guards are not identical. One always taps Escape, while the other taps F when a control row waits for a key and Escape otherwise. The second is the better one, since a waiting row takes any key as its binding, and an Escape there is swallowed before a later one can leave. The shared driver uses that form. For the test that always tapped Escape, this only matters once the script has overrun by more than 5 frames, and by then its limit of 2 extra frames is already broken. No passing run reaches the guard.

A concrete case makes the limits clear. For a script of 13 steps, the present code accepts a visit of up to 15 frames and starts tapping keys once the counter exceeds 18. With the shared driver the guard still starts above 18, and the test still compares the returned count with 15. For a script of 9 steps the two numbers are 14 and 11, as they are today.

I keep the `EXPECT_LE` comparison in the tests instead of moving it into the driver. The two failure messages differ: one says that Exit chosen with A did not leave, the other that Exit did not leave. A check inside the helper would have to merge them and would report the helper's line. In the test with several cases, the touch controls are switched off right after the visit and before any expectation, and that order stays.

Some similar sequences I leave alone on purpose. The held and hammered tests lose their ship through the keyboard's shield key while the pad's A is being worked at the same time, so the single frame between `Hold` and `Release` is part of what they test. Folding them into `OverheatShip` would replace that frame with a 3-frame hold on the pad and change the situation that they describe.

No new test is called for, since this changes how the scenes are set and not what is expected of the game. What must hold is that every assertion remains with its message, that the holds keep their 20, 10, 10 and 3 frames, and that the only difference in a passing run is the extra frame after the overheated ship in the unread-press test. The helpers belong in the fixture beside `Press`, where the pad and the frame loop are both within reach.

@@ -68,11 +68,46 @@
     }
     // A press and release: the frame that pumps the events turns the press into input,
     // the next frame acts on it.
-    void Press(SDL_GameControllerButton button) {
+    void Press(SDL_GameControllerButton button) { HoldFor(button, 1); }
+    // A button held down for `frames` frames and let go, with one more frame to see it up.
+    void HoldFor(SDL_GameControllerButton button, int frames) {
         Set(button, true);
-        Frames(1);
+        Frames(frames);
         Set(button, false);
         Frames(1);
+    }
+    // The ship in play is lost to its own shield: with a charge of 1 left, the first shielded
+    // update empties the meter.
+    void OverheatShip() {
+        shield.charge = 1;
+        HoldFor(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 3);
+    }
+    // The game in play comes down to its last ship, with a high score: the game over asks
+    // for a name.
+    static void PutOnLastShip() {
+        game.shipsLeft = 1;
+        game.score = 600;  // above the default table's best, below the first extra ship
+    }
+    // A new game on a quiet field, on its last ship with a high score.
+    static void StartOnLastShip() {
+        StartGame();
+        QuietField();
+        PutOnLastShip();
+    }
+    // Visits the options screen, running one step of `script` at the end of each frame (the
+    // last ones must make it leave), and returns the number of frames the visit took.
+    static std::size_t PlayOptionsScript(const std::vector<std::function<void()>>& script) {
+        std::size_t frame = 0;
+        SetPresentHook([&] {
+            if (frame < script.size()) script[frame]();
+            // A screen that does not leave on Exit is told to by the keyboard, not left to
+            // hang; a row waiting for a key would take the Escape as its binding.
+            if (frame > script.size() + 5) Tap(OptionsScreenWaitsForKey() ? 'F' : VK_ESCAPE);
+            ++frame;
+        });
+        VisitOptionsScreenToItsEnd();
+        SetPresentHook(nullptr);
+        return frame;
     }
     static float ShipRotation() { return playField.shipList.First()->rotation; }
     static std::size_t MissileCount() { return playField.missileList.Count(); }
@@ -147,26 +182,17 @@
     Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
     const float afterLeft = ShipRotation();
     EXPECT_NE(afterLeft, start);
-    Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Frames(20);
-    Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Frames(1);
+    HoldFor(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 20);
     EXPECT_NE(ShipRotation(), afterLeft);
 
     // Thrust forward moves the ship.
     const float startX = playField.shipList.First()->x, startY = playField.shipList.First()->y;
-    Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    Frames(10);
-    Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    Frames(1);
+    HoldFor(SDL_CONTROLLER_BUTTON_DPAD_UP, 10);
     EXPECT_GT(std::hypot(playField.shipList.First()->x - startX, playField.shipList.First()->y - startY), 0.5f);
 
     // A fires one missile per press, held or not.
     playField.missileList.Clear();
-    Set(SDL_CONTROLLER_BUTTON_A, true);
-    Frames(10);
-    Set(SDL_CONTROLLER_BUTTON_A, false);
-    Frames(1);
+    HoldFor(SDL_CONTROLLER_BUTTON_A, 10);
     EXPECT_EQ(MissileCount(), 1u);
 
     // The shield, on the right shoulder and on the right trigger; off when let go.
@@ -207,11 +233,7 @@
 
     // Three ships lost: A continues twice, then goes back to the title.
     for (int lost = 1; lost <= 3; ++lost) {
-        shield.charge = 1;
-        Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        Frames(3);
-        Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-        Frames(1);
+        OverheatShip();
         ASSERT_EQ(game.state, STATE_SHIP_LOST) << "ship " << lost;
         EXPECT_EQ(game.shipsLeft, 3 - lost);
         if (lost == 3) Frames(kGameOverGuardFrames);  // game over takes presses after a moment
@@ -253,12 +275,8 @@
     EXPECT_EQ(KeyHit(VK_PAUSE) + KeyHit(VK_ESCAPE) + KeyHit(VK_RETURN), 0);
 
     // Game over with a high score: A leaves the name as it stands, and no Space went in.
-    game.shipsLeft = 1;
-    game.score = 600;  // above the default table's best, below the first extra ship
-    shield.charge = 1;
-    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    Frames(3);
-    Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    PutOnLastShip();
+    OverheatShip();
     ASSERT_EQ(game.state, STATE_SHIP_LOST);
     ASSERT_EQ(game.shipsLeft, 0);
     Frames(kGameOverGuardFrames);
@@ -366,16 +384,8 @@
         },
         [&] { Set(SDL_CONTROLLER_BUTTON_A, false); },
     };
-    std::size_t frame = 0;
-    SetPresentHook([&] {
-        if (frame < script.size()) script[frame]();
-        // A screen that does not leave on Exit is told to by the keyboard, not left to hang.
-        if (frame > script.size() + 5) Tap(VK_ESCAPE);
-        ++frame;
-    });
-    VisitOptionsScreenToItsEnd();
-    SetPresentHook(nullptr);
-    EXPECT_LE(frame, script.size() + 2) << "Exit chosen with A did not leave";
+    const std::size_t framesTaken = PlayOptionsScript(script);
+    EXPECT_LE(framesTaken, script.size() + 2) << "Exit chosen with A did not leave";
     EXPECT_EQ(capturedRow, 2);
     EXPECT_EQ(options.editScreen, 1) << "right on the screen row did not toggle it";
     EXPECT_EQ(options.editKeys[TControl::Fire], 'F') << "the pad's A became the binding";
@@ -449,17 +459,9 @@
                 Tap(VK_RETURN);
             },
         };
-        std::size_t frame = 0;
-        SetPresentHook([&] {
-            if (frame < script.size()) script[frame]();
-            // A screen that does not leave on Exit is told to, not left to hang.
-            if (frame > script.size() + 5) Tap(OptionsScreenWaitsForKey() ? 'F' : VK_ESCAPE);
-            ++frame;
-        });
-        VisitOptionsScreenToItsEnd();
-        SetPresentHook(nullptr);
+        const std::size_t framesTaken = PlayOptionsScript(script);
         NoteTouchControlsShown(false);
-        EXPECT_LE(frame, script.size() + 2) << "Exit did not leave";
+        EXPECT_LE(framesTaken, script.size() + 2) << "Exit did not leave";
         EXPECT_TRUE(waited) << "the Fire row did not wait for a key";
         EXPECT_EQ(hintWhileWaiting, c.hint) << "the hint under the rows";
         EXPECT_FALSE(waitingAfter) << "the row still waits after the answer";
@@ -568,10 +570,7 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "hammered");
         ResetAsStartUp();
-        StartGame();
-        QuietField();
-        game.shipsLeft = 1;
-        game.score = 600;  // a high score: the name is asked for
+        StartOnLastShip();
         Set(SDL_CONTROLLER_BUTTON_A, true);
         Frames(1);
         if (!held) Set(SDL_CONTROLLER_BUTTON_A, false);
@@ -602,10 +601,7 @@
     for (const int framesPerPress : {3, 4, 6}) {  // 20, 15 and 10 presses a second
         SCOPED_TRACE(std::to_string(60 / framesPerPress) + " presses a second");
         ResetAsStartUp();
-        StartGame();
-        QuietField();
-        game.shipsLeft = 1;
-        game.score = 600;  // a high score: the name is asked for
+        StartOnLastShip();
         auto hammer = [&](int frames) {
             for (int frame = 0; frame < frames; ++frame) {
                 Set(SDL_CONTROLLER_BUTTON_A, frame % framesPerPress == 0);
@@ -636,10 +632,7 @@
 // The name picked on the pad: up and down step the letter under the cursor (a new place
 // starts at A), right and left move the cursor, A keeps the name. The keyboard still types.
 TEST_F(GamepadTest, ANameIsPickedLetterByLetter) {
-    StartGame();
-    QuietField();
-    game.shipsLeft = 1;
-    game.score = 600;
+    StartOnLastShip();
     playField.shipList.First()->Destroy();
     Frames(kGameOverGuardFrames);
     ASSERT_EQ(game.state, STATE_SHIP_LOST);
